In the update dialog, release notes made up of just line breaks, tabs or spaces open as a blank paragraph instead of "No release notes.". Notes with blank lines or Windows line endings carry runs of several spaces. Show the fallback for blank notes, and separate words by single spaces.

When the notes are open, the dialog passes the text through `flowed` and shows "No release notes." if the result is empty. `flowed` replaces each line feed, carriage return and tab with a space, one for one, so the text keeps its length. Notes that hold nothing but whitespace therefore never become empty, and the fallback is skipped. The same one-for-one replacement turns a Windows line ending into two spaces and a blank line into more.

With the notes "\n", the present `flowed` returns " ", `notes.empty()` is false, and `paragraph` is given a single space. With "Fixed the wheel.\r\n\r\nNew glass." it returns the two sentences with four spaces between them. Under the new lines the first input gives an empty string, so the dialog shows "No release notes.", and the second gives "Fixed the wheel. New glass.". How wide the four spaces look today depends on how `paragraph` wraps text, which still has to be checked, but the text handed to it should not rely on that.

I fix this inside `flowed` rather than testing for blank text where the notes are shown. A separate test there would rescue the fallback but leave the runs of spaces and any leading space in place. Remembering a pending gap and writing one space only before the next visible character handles runs, leading whitespace and trailing whitespace in a single pass. The existing `notes.empty()` check then works as it stands, and a short comment there records that it relies on this.

Ordinary spaces have to count as whitespace too, otherwise a line break beside a space would still leave two. This also means that deliberate double spaces in the notes shrink to one, which is acceptable for text that is already flowed into one paragraph. UTF-8 text is safe, because no byte of a multi-byte character equals one of the four characters compared. A test should pin down whitespace-only notes, a blank line with Windows endings, whitespace at both ends, and a single line break that still becomes one space.

@@ -33,11 +33,21 @@
     return region;
 }
 
-// The notes are one paragraph: their line breaks would otherwise draw over the next line.
-std::string flowed(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return text;
+// The notes are one paragraph: their line breaks would otherwise draw over the next line. A run
+// of line breaks, tabs and spaces becomes one space, and none is kept at either end.
+std::string flowed(const std::string& text) {
+    std::string out;
+    bool gap = false;  // whitespace since the last character written
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,6 +88,7 @@
         T += 12;
     }
     if (u.notesOpen) {
+        // Notes of nothing but whitespace come out empty and count as none.
         const std::string notes = flowed(readText(u.info["notes"]));
         T += paragraph(notes.empty() ? "No release notes." : notes, kLeft, T, kWidth, kBodyFont, kText, draw, 10) + 10;
     }
